The tests of the shared conversions cover too little. Nothing checks that `kv::widened` turns an integer into a double exactly, or that a value between -1 and 0, truncated and then widened, comes out as +0. `kv::to_int32` is checked only one call at a time, although its header promises that loops calling it may be vectorised. Infinities and negative tiny creation arguments are untested, and so are values just inside the integer range and huge negative ones. Please cover these cases and the conversions' use in constant expressions, keeping the present checks, because every signal class shares these conversions.

The two Convert tests check `kv::arg_or_default` and `kv::to_int32` against tables of literal values, one call per row. The header offers a third conversion, `kv::widened`, which turns a 32-bit integer into a double and promises that 0 becomes +0. Neither table reaches it, so a fault there would show up only indirectly, in the output of some class that uses it.

The promise about +0 is the one most worth pinning. According to the header, GCC can fold a truncation to an integer followed by a widening into a single floating-point truncation, and that instruction gives -0 for inputs in (-1, 0). The select inside `widened` exists to prevent this. If someone simplified it to a plain cast, the scalar integer checks would still pass.

Take -0.9 as an example. Under the present lines, `kv::to_int32(-0.9)` is compared with 0 and the check ends there. Under the new lines, the same row also goes through `kv::widened(kv::to_int32(in[i]))`, and the result must equal 0.0 with `std::signbit` false. The sign needs its own check because `EXPECT_EQ` on doubles treats -0 and +0 as equal.

The second gap is the way the calls are made. `to_int32` is written as selects so that loops calling it can vectorise, but the present test makes one call per row with a trace around each. The compiler has little reason to build vector code there. I want the same expected values checked through a plain loop from one array to another, which is the shape that probably matters to the signal classes.

That means several tests need the truncation table, and today it is local to one test. I could copy the rows, but two copies would drift apart. I prefer a function, `truncations()`, that returns the rows. The existing rows and the comment explaining them keep their place inside it, and the original test simply iterates over the result. The row type moves out of the test as `Truncation`.

For the loops I use two small functions, `truncate_each` and `truncate_and_widen_each`. A loop with an `EXPECT_EQ` in its body would not do, since the assertion would keep it scalar. I cannot force vectorisation from a test without tying it to compiler flags, so the comment says only that the compiler may do it. The checks hold in either case.

Where a value sits in the array also matters, because a vector loop treats each lane alike but finishes any leftover elements separately. `rotated` therefore builds 67 rows starting at a given shift and wrapping around the table, and the test tries every shift. Each row thus visits each of the 67 positions. Since 67 is odd, a loop working on an even number of elements at a time always leaves a remainder.

The table itself also has holes near the ends of the range. The present rows include 2147483647.0 and 2147483647.9, which both give the maximum, so they cannot reveal a range check that saturates slightly too early. I add 2147483646.9, which must give 2147483646. If the comparison with the upper end were made in float, the value would round to 2147483648 and wrongly saturate, while the two present rows would still pass.

The lower end gets the same treatment with -2147483647.0 and -2147483647.9, which both truncate to -2147483647 and must not fall to the minimum. I also add -1e300, because the table has 1e300 and no finite counterpart far below the range. Around zero, the additions are 0.9, the exact integers 1.0 and -1.0, and the smallest subnormal double with both signs.

A sweep complements the hand-picked rows. For each power of two from 1 to 2^30 it takes the power itself and the values a quarter below and above it, with both signs, and compares the result with `std::trunc`. At 2^30 the largest magnitude is 1073741824.25, well inside the range, so saturation never enters into it. A value such as -0.75 gives -0 from `std::trunc` and 0 from the integer, and these compare equal, which is right because that test concerns magnitude alone.

For `arg_or_default`, the present rows cover both zeros, NaN, ordinary values and 1e-45f. The function keeps anything below or above 0, so both infinities must come through, as must negative tiny values, and a NaN with its sign flipped must still select the fallback. I also add a fallback of -2 and one of -0, because the comment already says that the result is the fallback's own bits.

The comment on 1e-45f needs some care. The host can be built with `t_float` as a double, and there 1e-45f is an ordinary normal number, so the row no longer exercises a subnormal. I keep the row and add `tiny`, taken from `std::numeric_limits<t_float>::denorm_min()`, with both signs. The comment then has to say which value is subnormal in which build.

All three conversions are `constexpr`, and losing that would break any class that computes a constant with them. A few `static_assert` lines near the top of the namespace settle this at compile time, including the NaN case through `quiet_NaN()`. I choose that over `std::nan("")` there because the standard does not promise that `std::nan` is usable in a constant expression.

The direct test of `widened` uses integers whose doubles are known exactly: 0, both signs of 1 and of 16777217, and the two ends of the 32-bit range. 16777217 is the first positive integer that a float cannot hold, so a detour through float would give 16777216 and fail. The new code uses `std::size_t`, `std::int32_t` and `std::vector` directly, so I include their headers, along with `<string>`, which the tests already use. The library itself needs no change, because every expected value follows from how the three conversions are defined.

@@ -1,11 +1,16 @@
 // The library entry, the registration pattern every class follows, and the
-// shared conversions.
+// shared conversions: one value at a time, in loops and in constant
+// expressions.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/convert.hpp"
 #include "tests/perform/stub_host.hpp"
@@ -13,6 +18,16 @@
 namespace {
 
 using stub::library;
+
+// The conversions are constexpr, so that a class may compute a constant with them. These lines
+// stop compiling when one of them no longer is; the Convert tests below check the values at run
+// time.
+static_assert(kv::arg_or_default(0.0f, 0.5f) == 0.5f);
+static_assert(kv::arg_or_default(0.25f, 0.5f) == 0.25f);
+static_assert(kv::to_int32(-1.9) == -1);
+static_assert(kv::to_int32(1e300) == 2147483647);
+static_assert(kv::to_int32(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(kv::widened(-3) == -3.0);
 
 // Every signal class in the order the library registers it, with its alias
 // and the selectors it adds after "dsp": first the class's own, then "clear"
@@ -148,16 +163,22 @@
 
 TEST(Convert, ZeroMeansDefault) {
     const t_float nan = std::numeric_limits<t_float>::quiet_NaN();
+    const t_float inf = std::numeric_limits<t_float>::infinity();
+    const t_float tiny = std::numeric_limits<t_float>::denorm_min();
     struct Case {
         t_float arg, fallback, expected;
     };
     // Both zeros and NaN select the fallback, and the result is the fallback's own bits: -0 with a
-    // fallback of 0 gives +0. The value 1e-45f is a subnormal, yet it is not zero and must come
-    // through, so the test for zero may not round tiny values away.
+    // fallback of 0 gives +0. The value 1e-45f is a subnormal float, yet it is not zero and must
+    // come through, so the test for zero may not round tiny values away. Where t_float is a double,
+    // 1e-45f is a normal number, so `tiny`, the smallest subnormal of the build, stands beside it.
     const Case cases[] = {
         {0.0f, 0.5f, 0.5f},   {-0.0f, 0.5f, 0.5f},  {nan, 0.5f, 0.5f},
         {0.25f, 0.5f, 0.25f}, {-3.0f, 0.5f, -3.0f}, {1e-45f, 0.5f, 1e-45f},
         {-0.0f, 0.0f, 0.0f},  {nan, 0.0f, 0.0f},
+        {-nan, 0.5f, 0.5f},   {inf, 0.5f, inf},     {-inf, 0.5f, -inf},
+        {tiny, 0.5f, tiny},   {-tiny, 0.5f, -tiny}, {-1e-45f, 0.5f, -1e-45f},
+        {0.0f, -2.0f, -2.0f}, {0.0f, -0.0f, -0.0f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(stub::describe(c.arg));
@@ -165,40 +186,133 @@
     }
 }
 
-TEST(Convert, TruncationTowardZeroIsDefinedEverywhere) {
+// One value and the integer it truncates to.
+struct Truncation {
+    double value;
+    std::int32_t expected;
+};
+
+// The truncation table, shared by the test of single calls and the test of loops.
+std::vector<Truncation> truncations() {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double value;
-        std::int32_t expected;
-    };
+    const double tiny = std::numeric_limits<double>::denorm_min();
     // A plain cast from double to a 32-bit integer is undefined for NaN and for values whose
     // truncation does not fit, so these rows pin the results: NaN gives 0, the rest hold at the
     // nearest end. Truncation comes before the range check: 2147483647.9 and -2147483648.9 still
     // fit, while 2147483648.0 and -2147483649.0 saturate. The minimum is written as -2147483647 -
     // 1 because 2147483648 alone does not fit a 32-bit int.
-    const Case cases[] = {
+    return {
         {0.0, 0},
         {-0.0, 0},
         {1.9, 1},
         {-1.9, -1},
         {-0.9, 0},
+        {0.9, 0},
+        {1.0, 1},
+        {-1.0, -1},
+        {tiny, 0},
+        {-tiny, 0},
         {6.999999999, 6},
+        {2147483646.9, 2147483646},
         {2147483647.0, 2147483647},
         {2147483647.9, 2147483647},
         {2147483648.0, 2147483647},
         {1e300, 2147483647},
         {inf, 2147483647},
+        {-2147483647.0, -2147483647},
+        {-2147483647.9, -2147483647},
         {-2147483648.0, -2147483647 - 1},
         {-2147483648.9, -2147483647 - 1},
         {-2147483649.0, -2147483647 - 1},
+        {-1e300, -2147483647 - 1},
         {-inf, -2147483647 - 1},
         {std::nan(""), 0},
         {-std::nan(""), 0},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(Convert, TruncationTowardZeroIsDefinedEverywhere) {
+    for (const auto &c : truncations()) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(kv::to_int32(c.value), c.expected);
     }
 }
 
+// Powers of two and their neighbours a quarter away, all inside the integer range.
+TEST(Convert, TruncationAgreesWithTruncInsideTheRange) {
+    for (int exponent = 0; exponent <= 30; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double distance : {-0.25, 0.0, 0.25}) {
+            for (const double sign : {1.0, -1.0}) {
+                const double value = sign * (power + distance);
+                SCOPED_TRACE(value);
+                EXPECT_EQ(static_cast<double>(kv::to_int32(value)), std::trunc(value));
+            }
+        }
+    }
+}
+
+TEST(Convert, WideningIsExactAndGivesZeroAsPlusZero) {
+    struct Case {
+        std::int32_t integer;
+        double expected;
+    };
+    // 16777217 is the first positive integer a float cannot hold, so a detour through float shows.
+    const Case cases[] = {
+        {0, 0.0},
+        {1, 1.0},
+        {-1, -1.0},
+        {16777217, 16777217.0},
+        {-16777217, -16777217.0},
+        {2147483647, 2147483647.0},
+        {-2147483647 - 1, -2147483648.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.integer);
+        EXPECT_EQ(kv::widened(c.integer), c.expected);
+        // -0 and +0 compare equal, so the sign is checked apart.
+        EXPECT_EQ(std::signbit(kv::widened(c.integer)), c.integer < 0);
+    }
+}
+
+// Plain loops without assertions in them, which the compiler may turn into vector code.
+void truncate_each(const double *in, std::int32_t *out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = kv::to_int32(in[i]);
+}
+
+void truncate_and_widen_each(const double *in, double *out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = kv::widened(kv::to_int32(in[i]));
+}
+
+// 67 rows of the truncation table from row `shift` on, going round at its end. The count is odd,
+// so a loop that takes an even number of values at a time has some left over.
+std::vector<Truncation> rotated(std::size_t shift) {
+    const auto table = truncations();
+    std::vector<Truncation> rows;
+    for (std::size_t i = 0; i < 67; ++i) rows.push_back(table[(shift + i) % table.size()]);
+    return rows;
+}
+
+// Every shift is tried, so each row of the table comes at each position of the loop.
+TEST(Convert, LoopsGiveTheTruncationsOfTheTable) {
+    const std::size_t shifts = truncations().size();
+    for (std::size_t shift = 0; shift < shifts; ++shift) {
+        SCOPED_TRACE(shift);
+        const auto rows = rotated(shift);
+        std::vector<double> in;
+        for (const auto &row : rows) in.push_back(row.value);
+        std::vector<std::int32_t> integers(in.size());
+        std::vector<double> doubles(in.size());
+        truncate_each(in.data(), integers.data(), in.size());
+        truncate_and_widen_each(in.data(), doubles.data(), in.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::int32_t expected = rows[i].expected;
+            EXPECT_EQ(integers[i], expected) << in[i] << " at " << i;
+            EXPECT_EQ(doubles[i], static_cast<double>(expected)) << in[i] << " at " << i;
+            // A truncation done wholly in floating point would give -0 for values in (-1, 0).
+            EXPECT_EQ(std::signbit(doubles[i]), expected < 0) << in[i] << " at " << i;
+        }
+    }
+}
+
 }  // namespace
